An item of a property sheet can be looked up by its own name only, and the first match in page order wins. When a heading and an item below it are both called "Copies", or two groups each hold a "Copies", the later ones cannot be reached by name. Let a lookup also accept the names of the enclosing items before the item's own, separated by slashes, as in "Watermark/Copies". A leading slash should mean that the first name is at the top level of its page. Names that are found today must keep giving the same item.

SheetSession::Find builds the list of all items, compares each item's name with the requested name through Plain, and returns the position of the first equal one. Plain drops access-key marks and folds case, so the comparison is tolerant. Position in the list is the sole tie-breaker, however. If two items have the same plain name, the second can never come out of Find, whatever the caller passes.

Duplicate names are natural in this kind of sheet. The items form a tree stored as a flat array, in which OPTITEM::Level gives the depth and a row belongs under the nearest earlier row with a lower Level. A person tells two equal rows apart by the heading they sit under. Find ignores Level, so it throws away exactly the information that would separate them. A caller can still use the numeric position, but that number shifts as soon as the provider inserts a row.

Take a page with four items: "Copies" at level 0, "Copies" at level 1, "Watermark" at level 0 and another "Copies" at level 1. Today Find(u"copies") gives 0, which is the outer item, and Find(u"Watermark/Copies") gives -1 because no item carries that whole text as its name. The items at 1 and 3 have no name that leads to them. I want "Watermark/Copies" to give 3 and "Copies/Copies" to give 1, while plain "copies" stays at 0.

The signature of Find has to stay as it is, since it is declared in a header that other code relies on. A second parameter for the parent would need a declaration there, and it would handle just one level of nesting. Putting the enclosing names into the same string needs no new declaration and works at any depth. It should also suit the textual sheet changes such as "ITEM=OPTION", where the item is given by name. ApplySheetChange probably passes that name to Find unaltered, which still has to be checked.

Compatibility decides the order of the work. An item may well have a slash in its own name, something like "On/Off", and that lookup succeeds today. So Find first runs the same comparison of whole names over the whole list, and tries to read the text as a path when that has found nothing. Every request that returns an index now therefore returns the same index afterwards. The requests that can change are those that contain a slash and give -1 today.

The obvious way to read a path is to split it at the slashes, but that breaks for an enclosing item whose own name contains one. I prefer to match from the end. EndsPath takes the item's plain name, checks that the path ends with a slash and that name, cuts both off, and continues with the parent and the rest. With this, "On/Off/Mode" finds a "Mode" under an item called "On/Off" without any escaping rule.

In the example, "watermark/copies" has 16 characters and the item at 3 is "copies" with 6, so the slash is expected at offset 9, where it indeed stands. The rest is "watermark", the parent is the item at 2, and the names are equal, so the match holds. For the item at 1 the rest is the same, but its parent is "copies". The character at offset 2 of "watermark" is not a slash, so that item is refused and the search moves on.

A path may start at any level, because the loop succeeds as soon as the rest equals an ancestor's name. That is convenient, but it leaves one ambiguity: a top-level item cannot be told from an earlier nested one with the same name. A leading slash settles this. For "/Copies" the rest becomes empty after the item's own name, and this counts as a match when no parent remains. If there is a parent, the empty rest does not fit it and the item is refused.

Items without a name need a little care here. If an empty rest were allowed to equal an empty name, "/Copies" would also match a "Copies" below an unnamed heading. The equality test therefore requires a non-empty name. An unnamed heading can still be passed through with an empty segment, as in "Paper//Size". Find(u"") keeps returning the first unnamed item, because the comparison of whole names handles it before any path is considered.

Parents must be found within one page. The list joins the items of all pages, so walking backwards past the first row of a page would attach its rows to the last rows of the previous page whenever the levels happened to fit. ParentOf stops when ItemRef::page changes. It compares Level with a strict less-than, so siblings and deeper rows in between are skipped. Two pages with identical trees still resolve to the first page, in keeping with the present rule that page order decides.

The path goes through Plain as one text, so case and marks are ignored in each segment just as they are in a single name. One consequence is that a lone "&" directly before a slash is taken for an access-key mark and dropped. An enclosing name that really ends in "&" has to be written with "&&" there, which is the usual way of spelling a literal ampersand. I accept that rather than run Plain on each segment, since this would bring the splitting problem back.

Tests should pin the four-item example: "copies" gives 0, "Copies/Copies" gives 1, "Watermark/Copies" gives 3 and "/Copies" gives 0. It is also worth checking that an item named "On/Off" is found by that name, that "Paper/Copies" gives -1 when no such parent exists, and that a level 1 row at the start of a second page does not take a parent from the first. The comments on the session and on Find need to describe the path form, because they mention plain names and positions alone.

@@ -1,5 +1,7 @@
 // The user's side of a property sheet: reading the items and working them as a person would.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/window.h"
 #include "platform/window/property_sheet.h"
@@ -9,13 +11,17 @@
 namespace {
 
 using window::ItemRef;
+
+// Stands between the names of a path such as "Watermark/Copies".
+constexpr char kPathMark = '/';
 
 // Lets a user read a property sheet's items, change them, press their buttons and close the sheet.
 // Items are addressed by their position in the list of all pages, and each call builds that list
 // anew from the live OPTITEM records. Select and SetNumber pass Usable first, write Sel straight
 // into the item and then go through Changed, which marks it and runs the callback. Once Ok or
 // Cancel has set ended, the calls that work items or close the sheet do nothing, while reading
-// still works.
+// still works. Find turns an item's name into its position; where names repeat, the names of the
+// enclosing items can be put before it, joined by kPathMark.
 std::u16string Text(LPCWSTR text) { return text == nullptr ? std::u16string() : std::u16string(text); }
 
 // Counts the options that Sel may index: lists carry their own Count, the state kinds have a fixed
@@ -39,6 +45,19 @@
          (item.pOptType->Type == TVOT_UDARROW || item.pOptType->Type == TVOT_TRACKBAR ||
           item.pOptType->Type == TVOT_SCROLLBAR) &&
          item.pOptType->Count >= 2;
+}
+
+// The position of the item that encloses the one at index: the nearest earlier one with a lower
+// Level. The list joins all pages, so the search stops where the page changes; -1 means that the
+// item is at the top level of its page.
+int ParentOf(const std::vector<ItemRef>& items, int index) {
+  const ItemRef& child = items[static_cast<std::size_t>(index)];
+  for (int i = index - 1; i >= 0; --i) {
+    const ItemRef& earlier = items[static_cast<std::size_t>(i)];
+    if (earlier.page != child.page) return -1;
+    if (earlier.item->Level < child.item->Level) return i;
+  }
+  return -1;
 }
 
 SheetItemView ViewOf(int index, const OPTITEM& item) {
@@ -72,6 +91,25 @@
 
 using window::Plain;
 
+std::string PlainName(const ItemRef& ref) { return Plain(Text(ref.item->pName)); }
+
+// Whether the plain path leads to the item at index. The path is taken apart from its end, one
+// enclosing item at a time, so a name that has a kPathMark of its own needs no special spelling.
+// The path may begin at any level; with a leading kPathMark it has to begin at the top one.
+bool EndsPath(const std::vector<ItemRef>& items, int index, std::string path) {
+  while (index >= 0) {
+    const std::string own = PlainName(items[static_cast<std::size_t>(index)]);
+    // An unnamed item must not pass for the empty rest that a leading mark leaves.
+    if (!own.empty() && path == own) return true;
+    if (path.size() <= own.size()) return false;
+    const std::size_t mark = path.size() - own.size() - 1;
+    if (path[mark] != kPathMark || path.compare(mark + 1, std::string::npos, own) != 0) return false;
+    path.resize(mark);
+    index = ParentOf(items, index);
+  }
+  return path.empty();
+}
+
 }  // namespace
 
 SheetSession::SheetSession(window::Sheet* sheet) : sheet_(sheet) {}
@@ -88,11 +126,19 @@
 }
 
 // Access-key marks and case are ignored on both sides, so "&Copies" is found by "copies". The
-// first match in page order wins; -1 means none.
+// first match in page order wins; -1 means none. An item whose name repeats an earlier one is
+// found by its path: "Watermark/Copies" is the "Copies" directly under "Watermark", and "/Copies"
+// is one at the top level of its page.
 int SheetSession::Find(const std::u16string& name) const {
   std::vector<ItemRef> items = window::AllItems(sheet_);
+  const std::string wanted = Plain(name);
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (Plain(Text(items[i].item->pName)) == Plain(name)) return static_cast<int>(i);
+    if (PlainName(items[i]) == wanted) return static_cast<int>(i);
+  }
+  // Whole names go first, so an item called "On/Off" is not mistaken for a path.
+  if (wanted.find(kPathMark) == std::string::npos) return -1;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (EndsPath(items, static_cast<int>(i), wanted)) return static_cast<int>(i);
   }
   return -1;
 }
